When quildo ends right after starting, the process tests wait out the whole opening timeout before they fail, and reading its open files at that moment can throw instead of giving a result. A program that has ended should promptly count as not holding the files, so a start-up crash shows as a plain failed check.

`Holds` looks only at the clock and at the set that `OpenFiles` returns. Once the process has ended, its `fd` folder under `/proc` can no longer be listed, so the set is empty. An empty set looks the same as a program that is still starting, so the loop keeps polling until `kOpenWait` has passed, although the answer can no longer change.

`OpenFiles` has a related weakness. The `error` argument covers the construction of the `directory_iterator` and the `read_symlink` call, but the range-for advances with `operator++`, which throws `filesystem_error` on failure. If the process goes away between two entries, reading the next one can fail, and the exception leaves `Holds` instead of a result. I walk the folder with `increment(error)` and stop on an error. A descriptor that closes before its link is read is harmless and must not stop the walk, so that call gets its own error code.

To recognise the end of the process I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would collect the child, and the destructor probably still signals and waits for the same `pid_`, which might by then belong to another process. `kill(pid_, 0)` does not help, because it succeeds for a child that has ended but is not yet collected. With `WNOHANG`, `waitid` also returns 0 for a running child, so `si_pid` has to be checked, starting from a zeroed `siginfo_t`. If `waitid` itself fails, the loop falls back to the deadline.

Suppose quildo exits 50 ms after the start. The present loop sees empty sets every 20 ms until the deadline, while the new one stops at its next turn after the exit. If quildo keeps running and opens `main_` and `extra_` after 200 ms, `Ended` is false throughout and `Holds` returns true as it does now. The existing checks on both dictionaries pin down that second case.

@@ -66,18 +66,28 @@
   // The files the process holds open.
   std::set<std::string> OpenFiles() const {
     std::set<std::string> files;
-    std::error_code error;
-    for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid_) + "/fd", error)) {
-      const std::string target = std::filesystem::read_symlink(fd.path(), error).string();
-      if (!error) files.insert(target);
+    std::error_code error;  // set when the process ends during the walk
+    std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid_) + "/fd", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && fd != end) {
+      std::error_code closed;  // set when the file closes before its link is read
+      const std::string target = std::filesystem::read_symlink(fd->path(), closed).string();
+      if (!closed) files.insert(target);
+      fd.increment(error);
     }
     return files;
   }
 
-  // Waits until every one of paths is open.
+  // Whether the process has ended; it is left to be waited for.
+  bool Ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+  }
+
+  // Waits until every one of paths is open, or the process has ended.
   bool Holds(const std::vector<std::string>& paths) const {
     const auto deadline = std::chrono::steady_clock::now() + kOpenWait;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!Ended() && std::chrono::steady_clock::now() < deadline) {
       const std::set<std::string> open = OpenFiles();
       if (std::all_of(paths.begin(), paths.end(), [&](const std::string& p) { return open.contains(p); })) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
